The pictures that are simply read from one file are spelled out twice: once where they are loaded and once, in a different order, where reset drops them. A picture added to the first list but forgotten in the second compiles cleanly and quietly survives reset, so a later test can see a leftover picture. Please make each of these pictures something we state in a single place, together with its file name, that serves both loading and reset. Loading must keep its present order, file names and first-failure reporting, and reset must still drop everything it drops today.

The interface pictures are handled by two long hand-written lists. loadEditorImages assigns each global from loader.load with a file name, and reset goes through a braced list of PicturePtr addresses and calls reset on each one. Nothing connects the two lists, so their agreement depends on whoever touched them last.

They are also hard to compare by eye, because they are ordered differently. Loading starts with ArrowButtonsTopPressed and the other arrow and numeric control pictures, while the list in reset starts with eyedropperToolSelected and reaches the arrow pictures only after the zoom tool. Checking that nothing is missing means searching for each name, one at a time.

The failure this invites is silent. Suppose someone adds a picture for a new tool and writes only the loading line. The program compiles and the picture appears, but after reset that one global still holds its picture while its neighbours are null. reset exists for tests, so the damage is a test that passes or fails depending on what ran before it.

I count the present lists before changing anything. reset names 34 single pictures. Of these, 32 are plain reads, where the global receives exactly what the loader returns for one name. The other two are colorPalette and appIcon64, which hold 32-bit copies rather than the loaded picture itself. So the two lists agree today, and this work is about keeping them in agreement rather than repairing a picture that is already forgotten.

The natural shape is a table whose entries pair the address of a global with its file name. Loading walks the table and assigns, and reset walks the same table and drops. I call the entry type NamedPicture and give it two members, picture and fileName. The globals are namespace-scope variables, so their addresses are constant expressions and the tables can be constexpr, with no initialisation order to worry about.

One single table would be neater still, but it would change the load order, and the order has a visible effect. The loader keeps only the first failure, so the order decides which name ends up in *missing when more than one file is bad. The crop anchors are read before the eyedropper pictures, and the marching ants frames are read between lineToolUnselected and marqueeToolSelected. I therefore use three tables, kControlPictures, kFirstToolPictures and kRemainingPictures, each standing for one uninterrupted run of plain loads.

I also consider having loadEditorImages record the addresses it fills, so that reset could replay them. That would need mutable state, and it would make reset depend on a load having happened first. A static table has neither drawback, and it can be read as the list of pictures and their files.

The walk itself belongs in Loader, because it is only repeated loading. loadAll takes a std::span of const NamedPicture, so one function accepts tables of 11, 6 and 15 entries without a template. The neighbouring headers already rely on defaulted comparison operators, which are C++20, so std::span is within the language version in use, and <span> is the only new include. I give the function its own name instead of overloading load, so that a call with a string literal stays obvious.

loadAll must not stop at the first failure. Today each plainly loaded global after a bad file is still assigned, and it receives null. If loadAll returned early, a second load that failed would leave the later globals holding pictures from the earlier load. So it assigns every entry in its table, and the null that load returns after a failure does the rest.

Take handToolSelected.pct as the only unreadable file. Under the present lines, eyedropperToolSelected and eyedropperToolUnselected are loaded, the loader records "handToolSelected.pct", and handToolSelected, handToolUnselected and both line tool pictures become null. Under the new lines, kFirstToolPictures lists the same six names in the same order, so the globals and the recorded name come out identical. kRemainingPictures is then walked as well, which sets marqueeToolSelected through lockBracket to null, just as the individual assignments do now.

The file names need care, because their capitals do not always follow the identifiers. ArrowButtonsTopPressed comes from arrowButtonsTopPressed.pct, while ArrowButtonsDownDisabled comes from ArrowButtonsDownDisabled.pct, and zoomToolSelected comes from ZoomToolSelected.pct. FolderItem::child falls back to a case-insensitive match, but the string passed in is also what gets reported as missing, so I copy each name exactly. They are all plain ASCII, which makes QString::fromLatin1 give the same strings as the literals do today.

In reset, a small lambda drops the pictures of one table and is called for each of the three. colorPalette and appIcon64 are then dropped by name, because they are redrawn copies and have no place in a table that says a file is used as it is. That gives 32 plus 2, the same 34 pictures as before. The array fills that follow stay as they are, since the numbered pictures are already cleared as whole arrays.

Callers should notice nothing. The application passes a string for the missing name, while the benchmarks and several test fixtures call loadEditorImages with or without one, and the signature and the reported names do not change. What does change is the work of adding a plainly loaded picture: besides its declaration, it needs one table entry, and loading and reset then both cover it. A wholly new table would still have to be passed to both functions, and the comment above the tables says so.

For tests, I would pin down two things. After a successful load followed by reset, a picture from each table as well as colorPalette and appIcon64 should be null. With a resources folder that lacks two files from different tables, for example numericControlUp.pct and lockBracket.pct, the reported name should be numericControlUp.pct, because that fixes the order of the tables. setResourcesFolderForTesting already makes such a folder possible to use.

@@ -4,7 +4,8 @@
  * Loader wraps that folder and records the first file that fails. After a failure every further
  * load returns null, so one bad file leaves the remaining pictures empty and loadEditorImages
  * reports just that name. The palette and the application icon are redrawn into fresh 32-bit
- * pictures, and reset drops every picture again.
+ * pictures, and reset drops every picture again. The pictures that are used just as their file
+ * gives them are listed once, in the NamedPicture tables, which loading and reset both walk.
  */
 #include "session/tessivarimages.h"
 
@@ -13,6 +14,8 @@
 #include "session/tessivarmodule.h"
 
 #include <QString>
+
+#include <span>
 
 namespace TessivarImages {
 
@@ -24,6 +27,56 @@
 // Distance between copies of a frame along a strip. With copies placed at 1, 65, 129 and so on up
 // to 4033, each strip holds 64 copies.
 constexpr int kTileStep = 64;
+
+// A single picture that is used just as its file gives it, with the name of that file.
+struct NamedPicture {
+    PicturePtr* picture;
+    const char* fileName;
+};
+
+// The tables are in load order, which decides the name reported when several files are bad. There
+// are three because the palette, the crop anchors and the marching ants are loaded between them.
+// loadEditorImages and reset must each walk every table.
+constexpr NamedPicture kControlPictures[] = {
+    {&ArrowButtonsTopPressed, "arrowButtonsTopPressed.pct"},
+    {&ArrowButtonsBottomPressed, "arrowButtonsBottomPressed.pct"},
+    {&arrowButtonsTopPressedBottomDisabled, "arrowButtonsTopPressedBottomDisabled.pct"},
+    {&arrowButtonsBottomPressedTopDisabled, "arrowButtonsBottomPressedTopDisabled.pct"},
+    {&ArrowButtonsUpDisabled, "arrowButtonsUpDisabled.pct"},
+    {&ArrowButtonsDownDisabled, "ArrowButtonsDownDisabled.pct"},
+    {&numericControlUp, "numericControlUp.pct"},
+    {&numericControlDown, "numericControlDown.pct"},
+    {&numericControlDisabled, "numericControlDisabled.pct"},
+    {&arrowButtonsUp, "arrowButtonsUp.pct"},
+    {&arrowButtonsDisabled, "arrowButtonsDisabled.pct"},
+};
+
+constexpr NamedPicture kFirstToolPictures[] = {
+    {&eyedropperToolSelected, "eyedropperToolSelected.pct"},
+    {&eyedropperToolUnselected, "eyedropperToolUnselected.pct"},
+    {&handToolSelected, "handToolSelected.pct"},
+    {&handToolUnselected, "handToolUnselected.pct"},
+    {&lineToolSelected, "lineToolSelected.pct"},
+    {&lineToolUnselected, "lineToolUnselected.pct"},
+};
+
+constexpr NamedPicture kRemainingPictures[] = {
+    {&marqueeToolSelected, "marqueeToolSelected.pct"},
+    {&marqueeToolUnselected, "marqueeToolUnselected.pct"},
+    {&MoveFloatToolSelected, "moveFloatToolSelected.pct"},
+    {&MoveFloatToolUnselected, "moveFloatToolUnselected.pct"},
+    {&PaintBucketToolSelected, "PaintBucketToolSelected.pct"},
+    {&PaintBucketToolUnselected, "PaintBucketToolUnselected.pct"},
+    {&PencilToolSelected, "PencilToolSelected.pct"},
+    {&PencilToolUnselected, "PencilToolUnselected.pct"},
+    {&RectangleToolSelected, "RectangleToolSelected.pct"},
+    {&RectangleToolUnselected, "RectangleToolUnselected.pct"},
+    {&OvalToolSelected, "OvalToolSelected.pct"},
+    {&OvalToolUnselected, "OvalToolUnselected.pct"},
+    {&zoomToolSelected, "ZoomToolSelected.pct"},
+    {&zoomToolUnselected, "ZoomToolUnselected.pct"},
+    {&lockBracket, "lockBracket.pct"},
+};
 
 // Loads pictures from the editor images folder, remembering the first that could not be read.
 class Loader {
@@ -40,6 +93,12 @@
             missing_ = name;
         return picture;
     }
+    // Fills every picture of a table, in its order. After a failure load returns null, so the
+    // entries that follow are set to null rather than left as they were.
+    void loadAll(std::span<const NamedPicture> pictures) {
+        for (const NamedPicture& entry : pictures)
+            *entry.picture = load(QString::fromLatin1(entry.fileName));
+    }
     const QString& missing() const { return missing_; }
 
 private:
@@ -70,17 +129,7 @@
         return false;
     }
 
-    ArrowButtonsTopPressed = loader.load("arrowButtonsTopPressed.pct");
-    ArrowButtonsBottomPressed = loader.load("arrowButtonsBottomPressed.pct");
-    arrowButtonsTopPressedBottomDisabled = loader.load("arrowButtonsTopPressedBottomDisabled.pct");
-    arrowButtonsBottomPressedTopDisabled = loader.load("arrowButtonsBottomPressedTopDisabled.pct");
-    ArrowButtonsUpDisabled = loader.load("arrowButtonsUpDisabled.pct");
-    ArrowButtonsDownDisabled = loader.load("ArrowButtonsDownDisabled.pct");
-    numericControlUp = loader.load("numericControlUp.pct");
-    numericControlDown = loader.load("numericControlDown.pct");
-    numericControlDisabled = loader.load("numericControlDisabled.pct");
-    arrowButtonsUp = loader.load("arrowButtonsUp.pct");
-    arrowButtonsDisabled = loader.load("arrowButtonsDisabled.pct");
+    loader.loadAll(kControlPictures);
 
     // The palette is copied at its own size, so later painting into colorPalette works on 32-bit
     // pixels whatever depth the file had.
@@ -93,12 +142,7 @@
     for (int n = 1; n <= 9; ++n)
         cropAnchorPicturesDisabled[n] = loader.load(QString("CropAnchorDisabled%1.pct").arg(n));
 
-    eyedropperToolSelected = loader.load("eyedropperToolSelected.pct");
-    eyedropperToolUnselected = loader.load("eyedropperToolUnselected.pct");
-    handToolSelected = loader.load("handToolSelected.pct");
-    handToolUnselected = loader.load("handToolUnselected.pct");
-    lineToolSelected = loader.load("lineToolSelected.pct");
-    lineToolUnselected = loader.load("lineToolUnselected.pct");
+    loader.loadAll(kFirstToolPictures);
 
     for (int n = 1; n <= 8; ++n)
         marchingAnts[n] = loader.load(QString("MarchingAnts%1.pct").arg(n));
@@ -107,21 +151,7 @@
     if (loader.missing().isEmpty())
         generateMarchingAntsPictures();
 
-    marqueeToolSelected = loader.load("marqueeToolSelected.pct");
-    marqueeToolUnselected = loader.load("marqueeToolUnselected.pct");
-    MoveFloatToolSelected = loader.load("moveFloatToolSelected.pct");
-    MoveFloatToolUnselected = loader.load("moveFloatToolUnselected.pct");
-    PaintBucketToolSelected = loader.load("PaintBucketToolSelected.pct");
-    PaintBucketToolUnselected = loader.load("PaintBucketToolUnselected.pct");
-    PencilToolSelected = loader.load("PencilToolSelected.pct");
-    PencilToolUnselected = loader.load("PencilToolUnselected.pct");
-    RectangleToolSelected = loader.load("RectangleToolSelected.pct");
-    RectangleToolUnselected = loader.load("RectangleToolUnselected.pct");
-    OvalToolSelected = loader.load("OvalToolSelected.pct");
-    OvalToolUnselected = loader.load("OvalToolUnselected.pct");
-    zoomToolSelected = loader.load("ZoomToolSelected.pct");
-    zoomToolUnselected = loader.load("ZoomToolUnselected.pct");
-    lockBracket = loader.load("lockBracket.pct");
+    loader.loadAll(kRemainingPictures);
 
     // Both pictures must load. The mask picture is then drawn into what mask(true) returns for the
     // 64 by 64 copy.
@@ -160,41 +190,16 @@
 
 // Drops each single picture, then empties the whole arrays, element 0 included.
 void reset() {
-    for (PicturePtr* picture : {&eyedropperToolSelected,
-                                &eyedropperToolUnselected,
-                                &handToolSelected,
-                                &handToolUnselected,
-                                &lineToolSelected,
-                                &lineToolUnselected,
-                                &marqueeToolSelected,
-                                &marqueeToolUnselected,
-                                &MoveFloatToolSelected,
-                                &MoveFloatToolUnselected,
-                                &PaintBucketToolSelected,
-                                &PaintBucketToolUnselected,
-                                &PencilToolSelected,
-                                &PencilToolUnselected,
-                                &RectangleToolSelected,
-                                &RectangleToolUnselected,
-                                &OvalToolSelected,
-                                &OvalToolUnselected,
-                                &zoomToolSelected,
-                                &zoomToolUnselected,
-                                &arrowButtonsUp,
-                                &arrowButtonsDisabled,
-                                &ArrowButtonsTopPressed,
-                                &ArrowButtonsBottomPressed,
-                                &arrowButtonsTopPressedBottomDisabled,
-                                &arrowButtonsBottomPressedTopDisabled,
-                                &ArrowButtonsUpDisabled,
-                                &ArrowButtonsDownDisabled,
-                                &numericControlUp,
-                                &numericControlDown,
-                                &numericControlDisabled,
-                                &colorPalette,
-                                &lockBracket,
-                                &appIcon64})
-        picture->reset();
+    const auto drop = [](std::span<const NamedPicture> pictures) {
+        for (const NamedPicture& entry : pictures)
+            entry.picture->reset();
+    };
+    drop(kControlPictures);
+    drop(kFirstToolPictures);
+    drop(kRemainingPictures);
+    // These two hold redrawn copies, so they are in no table.
+    colorPalette.reset();
+    appIcon64.reset();
     cropAnchorPictures.fill(nullptr);
     cropAnchorPicturesDisabled.fill(nullptr);
     marchingAnts.fill(nullptr);
